The pause menu tests are harder to read than what they check. The restart and main menu checks share one test that picks the button through a pointer to member. A failed precondition for restart therefore stops the main menu check from running, and the failure trace is just a build number. The check that Cancel alone does not pause sits at the end of the key-pair test, whose name says nothing about it. Restart, main menu and Cancel alone should each pass or fail under their own test name, with the button calls and key names readable at a glance. No existing check may be lost.

Two tests here each declare a local struct called Case and loop over a table of it, and the two tables are not equally useful. In PauseKeysOpenAndCloseThePanel the rows are plain data, a key that opens the panel and a key that closes it, and the body is the same for every row. In RestartAndMainMenuResumeAndLoad the varying part is which member function to call, so the table stores a pointer to member and the body calls it as ((*pause).*c.button)(). That expression is the least readable line in the test, and it stands for something as simple as pressing a button.

The button loop also has a practical cost. It contains ASSERT_TRUE(pause->isOpen()), and a fatal assertion returns from the whole test function. If the panel does not open in the RestartScene row, the MainMenu row never runs, and the report says nothing about the main menu. The only hint about which row failed is SCOPED_TRACE(c.scene), which prints 5 or 2. A reader has to go back to the table to learn that 2 means the MainMenu button.

Part of that loop exists only because two cases share one test. The lines Open(5), Frames(1) and the new FindFirst<PauseMenu>() lookup put the world back where SetUp already leaves it. The world is a member of the base fixture, and googletest builds a new fixture object for every test, so a separate test per button gets that starting state for free. I therefore write two plain TEST_F bodies. One calls pause->RestartScene() and expects build number 5, the other calls pause->MainMenu() and expects build number 2.

A value-parameterized test would also give separate names, but for the buttons it would keep the pointer to member in the parameter type, and that is exactly what I want to remove. With only two buttons, two short bodies are easier to follow than a parameter struct, a name generator and an instantiation. The bodies repeat a few lines, such as Tap("escape") and the time scale check, and I accept that because each test then reads from top to bottom without a lookup.

For the key pairs I keep the loop. The comment above the table says that each pair must leave the panel closed and the clock running because the next pair starts in the same scene. So the sequence itself checks something: the menu opens again after it has been closed. Splitting the rows into separate worlds would lose that. What I change is the local struct, which only gives names to two strings. An array of std::pair with a structured binding, const auto& [openKey, closeKey], puts those names at the point of use, and the fixture header already iterates over pairs in this way. I include <utility> for std::pair so that the file does not rely on another header for it.

The last thing in the key-pair test is a tap of "gamepad b" with the comment that Cancel alone does not pause. That is a different behaviour from opening and closing the panel, so it deserves its own name. There is a subtlety, though: today the tap happens after three rounds of opening and closing, while a fresh test would check it only before the panel has ever been up. I want both, so the new test taps "gamepad b" first, then opens and closes with "escape", and taps "gamepad b" again. It expects isOpen() to be false after each of the two Cancel taps.

Take the row {"gamepad start", "gamepad b"} as an example. At present the loop variable is c, the trace reads "gamepad start / gamepad b", and the body taps c.open and then c.close. With the pair, openKey is "gamepad start" and closeKey is "gamepad b", the trace text is identical, and the expectations between and after the taps are untouched. Both taps and their order stay the same.

Take the main menu as the second example. Today its row is Case{&PauseMenu::MainMenu, 2}, it runs after the restart row, and a wrong scene is reported from RestartAndMainMenuResumeAndLoad with a trace of 2. Afterwards the same mistake fails MainMenuResumesAndLoadsTheMenu, and the expected 2 stands in the assertion itself. A failed ASSERT_TRUE in the restart test no longer has any effect on it.

The order of the checks within each button test matters and has to survive. Time::timeScale() is compared with 1 directly after the button call, before any frame runs, so that the button itself must lift the pause. Only then do twenty frames pass before activeBuildIndex() is compared. I keep the two comments that explain this in the restart test, which comes first, and leave the main menu test without a second copy.

Two comments on the fixture need attention. The one on the pause member tells a test that opens a scene to look the menu up again, and after this change no test does that. The fact behind it still holds, because the reference goes null when its scene is replaced, so the comment now warns against using pause once a button has loaded a scene. The class comment also gains a sentence saying that every test starts in its own world with the scene just opened, since the button tests now depend on that.

The name of the restart test needs some care. An active build number of 5 shows that the game is still in the play scene, but that is also the number before the button is pressed, so I call the test RestartResumesInTheSameScene and do not claim more. The old name RestartAndMainMenuResumeAndLoad disappears, so any test filter that spells it out would have to follow. I expect that there is none, but it is worth a quick search.

@@ -7,11 +7,14 @@
 #include "engine/input/InputSystem.h"
 #include "engine/world/Time.h"
 
+#include <utility>
+
 namespace hc::test {
 namespace {
 
 // Runs a small Play scene with the project's own input map, so the key names in the tests go
-// through the game's real bindings.
+// through the game's real bindings. Every test starts in a world of its own, with that scene
+// just opened.
 class PauseMenuTest : public GameTest {
   protected:
     void SetUp() override {
@@ -45,61 +48,62 @@
         Frames(1);
     }
     bool panelShown() { return pause->panel->switchedOn(); }
-    // Goes null when its scene is replaced, so a test that opens a scene has to look the menu up
-    // again.
+    // Found by SetUp. Goes null when its scene is replaced, so a test must not use it once a
+    // button has loaded a scene.
     Ref<PauseMenu> pause;
 };
 
 TEST_F(PauseMenuTest, PauseKeysOpenAndCloseThePanel) {
-    struct Case {
-        const char* open;
-        const char* close;
-    };
     // Each pair must leave the panel closed and the clock running, since the next one starts in
     // the same scene.
-    const Case cases[] = {
+    const std::pair<const char*, const char*> keyPairs[] = {
         {"escape", "escape"}, {"gamepad start", "gamepad start"}, {"gamepad start", "gamepad b"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.open) + " / " + c.close);
+    for (const auto& [openKey, closeKey] : keyPairs) {
+        SCOPED_TRACE(std::string(openKey) + " / " + closeKey);
         EXPECT_FALSE(panelShown());
-        Tap(c.open);
+        Tap(openKey);
         EXPECT_TRUE(pause->isOpen());
         EXPECT_TRUE(panelShown());
         EXPECT_EQ(Time::timeScale(), 0);
         EXPECT_TRUE(GameManager::Instance()->forceStopAudio);
-        Tap(c.close);
+        Tap(closeKey);
         EXPECT_FALSE(pause->isOpen());
         EXPECT_FALSE(panelShown());
         EXPECT_EQ(Time::timeScale(), 1);
         EXPECT_FALSE(GameManager::Instance()->forceStopAudio);
     }
-    Tap("gamepad b");  // Cancel alone does not pause
+}
+
+TEST_F(PauseMenuTest, CancelAloneDoesNotPause) {
+    Tap("gamepad b");
+    EXPECT_FALSE(pause->isOpen());
+    // Nor does it after the panel has been up and is closed again.
+    Tap("escape");
+    Tap("escape");
+    Tap("gamepad b");
     EXPECT_FALSE(pause->isOpen());
 }
 
-TEST_F(PauseMenuTest, RestartAndMainMenuResumeAndLoad) {
-    struct Case {
-        void (PauseMenu::*button)();
-        int scene;
-    };
-    // Each button is paired with the build number expected afterwards: restarting stays on 5, the
-    // main menu goes to 2.
-    for (const Case& c : {Case{&PauseMenu::RestartScene, 5}, Case{&PauseMenu::MainMenu, 2}}) {
-        SCOPED_TRACE(c.scene);
-        Open(5);
-        Frames(1);
-        pause = world.FindFirst<PauseMenu>();
-        Tap("escape");
-        ASSERT_TRUE(pause->isOpen());
-        ((*pause).*c.button)();
-        // Checked before any frame, so the button itself must lift the pause rather than leave it
-        // to the loaded scene.
-        EXPECT_EQ(Time::timeScale(), 1);
-        // Twenty frames, one second of game time, leave room for the load to finish and the new
-        // scene to become active.
-        Frames(20);
-        EXPECT_EQ(activeBuildIndex(), c.scene);
-    }
+TEST_F(PauseMenuTest, RestartResumesInTheSameScene) {
+    Tap("escape");
+    ASSERT_TRUE(pause->isOpen());
+    pause->RestartScene();
+    // Checked before any frame, so the button itself must lift the pause rather than leave it
+    // to the loaded scene.
+    EXPECT_EQ(Time::timeScale(), 1);
+    // Twenty frames, one second of game time, leave room for the load to finish and the new
+    // scene to become active.
+    Frames(20);
+    EXPECT_EQ(activeBuildIndex(), 5);
+}
+
+TEST_F(PauseMenuTest, MainMenuResumesAndLoadsTheMenu) {
+    Tap("escape");
+    ASSERT_TRUE(pause->isOpen());
+    pause->MainMenu();
+    EXPECT_EQ(Time::timeScale(), 1);
+    Frames(20);
+    EXPECT_EQ(activeBuildIndex(), 2);
 }
 
 }  // namespace
